When a script order test fails, its output says too little to act on. Only the first broken pair is printed, without the phase it belongs to or the load that showed it. A logged error names just the first scene of its load. A load that is left out because a scene is not registered leaves no trace, even when a pair then goes unseen. Each failure should carry the phase or load it concerns, every broken pair should be reported, and an unseen pair should mention the skipped loads. What passes or fails must stay the same.

The checks themselves are sound, but their messages lose what the test already knows. CheckPairs builds the text of a broken pair from the two type names and p.why. It has p.phase at hand and uses it only to choose the hook, and it has no idea which load produced the recording. The game test gathers the recordings of all loads into one Check, so by the time the result is judged, the origin of a broken pair can no longer be recovered.

The final judgement loses more. EXPECT_TRUE(check.broken.empty()) prints check.broken.front() and nothing else. If two pairs are broken, the second shows up only after the first is mended. If one pair breaks in both {4, 3} and {5, 3}, the list holds two identical strings and one of them is printed, so a reader cannot tell a fault of one map from a fault that several maps share.

The best place for the phase and the load is the string CheckPairs pushes, because that is the last point where both belong to a single recording. I pass the load's name in as a parameter. The alternative is a fresh Check per load with the caller adding the prefix, but the checked set is deliberately shared, since no single load has to show every pair, and I would then have to merge those sets by hand. A string parameter leaves that accumulation alone. Two small helpers, PhaseName and LoadName, keep the wording the same wherever a phase or a load is mentioned.

The fixture shows the effect. With balanceCreation at 10 and clockStart at -10, the recorded text today is "Balance before Registry: fills the table first". With the new text it is "Balance before Registry (creation, load {3}): fills the table first". The row with clockStart at 10 gives "Clock before Balance (start, load {3}): reads the clock". The two broken rows therefore pin both phase names as well as the load, and the row without a broken pair still expects an empty list. These expectations have to change together with the text, because EXPECT_EQ compares the strings exactly.

For the game's own pairs I replace the single expectation with a loop that calls ADD_FAILURE once per entry of check.broken. An empty list gives no failure and a non-empty one fails the test, so the verdict is the same as before. A pair broken in several loads is reported once for each of them, which I want, because the entries now differ in their load. The old comment about the message being evaluated only on failure goes away with the call to front().

Skipped loads are the quietest gap. Today the loop only folds HasScene into the flag all and continues, so if scene 5 were unregistered, {5, 3} would vanish, and a pair that only this load shows would be reported as "no scene shows" with no hint of the cause. I collect the missing indices instead and keep a line such as "skipped load {5, 3}, not registered: 5". That text is appended to the message for an unseen pair. When nothing is skipped the string is empty, so the message simply ends with p.why.

I considered making a skipped load a failure of its own. That would change what the test accepts: at present a skipped load is tolerated as long as every pair is seen in some other load. The aim here is better messages, so the condition for skipping stays the same: any unregistered scene drops the whole load. The message for an unseen pair also names the phase now, because a pair counts as checked only when both types were recorded in that phase, and two types can appear together without both running the hook in question.

The message for a logged error prints load.front(), so for {4, 3} it says "loading scene 4" although scene 3 is part of the same load and may just as well be the source. With LoadName it says "load {4, 3}". The test for the "[error]" prefix is unchanged. All of this uses only the standard library and gtest, so no new include is needed, and CheckPairs sits in the anonymous namespace, so its two calls in this test are the only ones to adapt.

@@ -44,8 +44,21 @@
     std::set<std::size_t>    checked;
 };
 
-// Adds to the given result without clearing it, so one Check can gather several recordings.
-void CheckPairs(const std::vector<ScriptOrder::Pair>& pairs, const std::vector<Record>& records, Check& out) {
+std::string PhaseName(ScriptOrder::Phase phase) {
+    return phase == ScriptOrder::Phase::Creation ? "creation" : "start";
+}
+
+// The scenes of one load as the messages name them: "{4, 3}".
+std::string LoadName(const std::vector<int>& load) {
+    std::string name;
+    for (int index : load) name += (name.empty() ? "{" : ", ") + std::to_string(index);
+    return name + "}";
+}
+
+// Adds to the given result without clearing it, so one Check can gather several recordings. `load`
+// names the recorded load in the text of each broken pair.
+void CheckPairs(const std::vector<ScriptOrder::Pair>& pairs, const std::vector<Record>& records,
+                const std::string& load, Check& out) {
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const ScriptOrder::Pair& p    = pairs[i];
         const Hook               hook = p.phase == ScriptOrder::Phase::Creation ? Hook::Create : Hook::Start;
@@ -63,7 +76,7 @@
         out.checked.insert(i);
         if (lastBefore > firstAfter) {
             out.broken.push_back(engine::TypeNameOf(p.before) + " before " + engine::TypeNameOf(p.after) +
-                                 ": " + p.why);
+                                 " (" + PhaseName(p.phase) + ", load " + load + "): " + p.why);
         }
     }
 }
@@ -90,8 +103,8 @@
         std::vector<std::string> broken;
     } rows[] = {
         {-10, -10, {}},
-        {10, -10, {"Balance before Registry: fills the table first"}},
-        {-10, 10, {"Clock before Balance: reads the clock"}},
+        {10, -10, {"Balance before Registry (creation, load {3}): fills the table first"}},
+        {-10, 10, {"Clock before Balance (start, load {3}): reads the clock"}},
     };
     for (const auto& r : rows) {
         engine::Engine e;
@@ -105,7 +118,7 @@
         engine::LoadSceneNow(3);
         e.Tick(0.125);
         Check check;
-        CheckPairs(pairs, recorder.records, check);
+        CheckPairs(pairs, recorder.records, LoadName({3}), check);
         EXPECT_EQ(check.broken, r.broken);
         // A broken pair still counts as checked.
         EXPECT_EQ(check.checked, (std::set<std::size_t>{0, 1}));
@@ -119,16 +132,23 @@
     const std::vector<std::vector<int>> loads = {{0}, {1}, {2}, {8}, {4, 3}, {5, 3}, {6, 3}, {7, 3}};
     // Shared by all the loads, since no single one has to show every pair.
     Check                               check;
+    // One line per load left out, for the messages of the last loop; empty when all were made.
+    std::string                         skipped;
     for (const auto& load : loads) {
         engine::Engine      e;
         testing::TempFolder folder;
         folder.UseAsDataFolder();
         RegisterGameScenes();
-        bool all = true;
         // A load with an unregistered scene is skipped whole; pairs that only it would show are
-        // then reported by the last loop.
-        for (int index : load) all = all && engine::HasScene(index);
-        if (!all) continue;
+        // then reported by the last loop, together with the scenes that were missing.
+        std::string missing;
+        for (int index : load) {
+            if (!engine::HasScene(index)) missing += " " + std::to_string(index);
+        }
+        if (!missing.empty()) {
+            skipped += "\n  skipped load " + LoadName(load) + ", not registered:" + missing;
+            continue;
+        }
         engine::LogCapture log;
         // Every launch begins with the splash, which makes what the later scenes rely on.
         if (load.front() != 0) {
@@ -148,21 +168,22 @@
             }
         }
         for (int f = 0; f < 3; ++f) e.Tick(0.125);
-        CheckPairs(ScriptOrder::Pairs(), recorder.records, check);
+        CheckPairs(ScriptOrder::Pairs(), recorder.records, LoadName(load), check);
         // rfind from position 0 matches only at the start of the line, so "[error]" further in
         // does not count.
         for (const std::string& line : log.Lines())
             EXPECT_EQ(line.rfind("[error]", 0), std::string::npos)
-                << "loading scene " << load.front() << ": " << line;
+                << "load " << LoadName(load) << ": " << line;
     }
-    // The message is evaluated only on failure, when there is a first element to read.
-    EXPECT_TRUE(check.broken.empty()) << check.broken.front();
+    // One failure per broken pair and load, so a single run shows them all.
+    for (const std::string& broken : check.broken) ADD_FAILURE() << broken;
     // Keeps a pair from passing unseen: a new pair needs at least one load above in which both its
     // types run the hook of its phase.
     for (std::size_t i = 0; i < ScriptOrder::Pairs().size(); ++i) {
         const ScriptOrder::Pair& p = ScriptOrder::Pairs()[i];
-        EXPECT_TRUE(check.checked.contains(i)) << "no scene shows " << engine::TypeNameOf(p.before) << " and "
-                                               << engine::TypeNameOf(p.after) << " together: " << p.why;
+        EXPECT_TRUE(check.checked.contains(i))
+            << "no load shows the " << PhaseName(p.phase) << " of both " << engine::TypeNameOf(p.before)
+            << " and " << engine::TypeNameOf(p.after) << ": " << p.why << skipped;
     }
 }
 
